The split and combine fault cases stop checking once the failure is reported and the files on disk are confirmed. They do not show that a user who frees space or reconnects the drive can simply repeat the request. Each case should also confirm that the same split or combine, repeated once the medium works again, succeeds with complete and correct output.

Each case builds a call from `c.combine`, runs it once while `FaultRules` is armed, and then checks that `done` is false, that a box appeared and that the folders are as they were. Nothing runs after the rules are cleared. A failed attempt that leaves a file handle open, or some internal state that spoils the next attempt, could therefore pass every check here. Repeating the request is the obvious thing to do after a full disk or a dropped drive, so the cases should cover it.

The call currently sits inside the armed block as a conditional expression. I want the second attempt to be exactly the same request, so I move that expression into a local lambda, `run`, and call it in both places. Copying the expression would let the two attempts drift apart. A separate test would have to repeat the rules and the setup, and it would lose the state that the failed attempt leaves behind, which is the very thing to test. `FaultRules` clears its rules when it ends, so calling `run` after the inner block is enough to get a working medium. The `ASSERT_TRUE` on `Armed()` stays in the test body, where its early return works.

For a split case, the present lines get false from the call and end with the folder checks. With the new lines, the second `run()` must return true, and `src.000`, `src.001` and `src.002` must hold bytes 0 to 999, 1000 to 1999 and 2000 to 2999 of the data. The split also writes a description file, so I parse it and expect the name `src.dat` and the size 3000. For a combine case, the second attempt must leave only `src.dat` in `out`, with content equal to `data`. In both kinds the source must still match `data`.

There is one hazard. `SplitOne` settles an existing description in a dialog, and `BoxRecorder` probably does not answer that dialog because it handles message boxes. If a failed split ever left its description behind, repeating it could wait for a user instead of failing. The names in `parts` and `out` are already checked by then, so I skip the second attempt when either folder is not as expected. The test has already failed at that point, and the next case still runs.

I leave two things unchecked on purpose. I do not require that the second attempt shows no box, because the interface does not promise silence on success. I also do not list every name in `parts` after a successful split, since a size that divides evenly may bring an empty last piece; the contents of the three full pieces and the description are what matter. The comment at the top gains a sentence about the repeated request, so that it still describes what the cases check.

@@ -1,7 +1,8 @@
 // Splitting and combining on a medium that fails under them (the fault drive of the test run):
 // a source or a piece that cannot be read, a piece or a combined file that cannot be written or
 // whose close loses the data. The source and the pieces stay byte for byte, no partial piece or
-// combined file is left, and the failure is shown.
+// combined file is left, and the failure is shown. Once the medium works again, the same request
+// goes through.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,12 +59,15 @@
     char rule[200];
     snprintf(rule, sizeof rule, c.rule, test_support::FaultPattern(dir).c_str());
     BoxRecorder boxes;
+    const auto run = [&] {
+      return c.combine ? CombinePieces(nullptr, out + "\\src.dat", parts, pieces, true, 3000, nullptr, nullptr)
+                       : SplitOne(nullptr, dir + "\\src.dat", SplitRequest{parts, 1000, false}, nullptr);
+    };
     bool done;
     {
       test_support::FaultRules faults({rule});
       ASSERT_TRUE(faults.Armed());
-      done = c.combine ? CombinePieces(nullptr, out + "\\src.dat", parts, pieces, true, 3000, nullptr, nullptr)
-                       : SplitOne(nullptr, dir + "\\src.dat", SplitRequest{parts, 1000, false}, nullptr);
+      done = run();
     }
     EXPECT_FALSE(done) << "reported done";
     EXPECT_FALSE(boxes.boxes.empty()) << "the failure was not shown";
@@ -72,6 +76,24 @@
     EXPECT_EQ(partsBefore, NamesIn(parts)) << "a split leaves no piece, a combine takes none away";
     for (int n = 0; c.combine && n < 3; ++n)
       EXPECT_EQ(data.substr(n * 1000, 1000), ReadFileBytes(parts + "\\" + split_files::PieceName("src.", n)));
+
+    // The medium works again: the same request goes through. Leftovers have failed the case above
+    // and could bring up the overwrite dialog here, which nobody answers.
+    if (NamesIn(parts) != partsBefore || !NamesIn(out).empty()) continue;
+    EXPECT_TRUE(run()) << "failed again on a working medium";
+    EXPECT_EQ(data, ReadFileBytes(dir + "\\src.dat"));
+    if (c.combine) {
+      EXPECT_EQ(std::vector<std::string>{"src.dat"}, NamesIn(out));
+      EXPECT_EQ(data, ReadFileBytes(out + "\\src.dat"));
+    } else {
+      for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(data.substr(n * 1000, 1000), ReadFileBytes(parts + "\\" + split_files::PieceName("src.", n)));
+      const std::string div = split_files::DescriptionPath(split_files::PieceBase(parts, "src.dat"));
+      split_files::Description d;
+      EXPECT_TRUE(split_files::ParseDescription(ReadFileBytes(div), &d) == split_files::DescriptionParse::kOk);
+      EXPECT_EQ("src.dat", d.name);
+      EXPECT_EQ(3000.0, d.size);
+    }
   }
 }
 
